The late-page tests can pass without a page ever having been late. The Config test never checks that the page is still unbuilt when its tab is chosen. It would also accept two empty lists of controls as equal. The Monitor test does not check that its page is missing when the control change goes out, and it then counts rows without looking at what they hold. Nothing covers when, or how often, a page added to the window is built. The tests should establish their own premises, so that a page built too early, too late or twice makes them fail.

The subject of these tests is timing: a page is absent until the window has painted, and it appears at once when it is shown or asked for. Several of them only look at the end state, which is the same whether the page came late or was there from the beginning. A regression that builds pages eagerly would therefore leave them green, although it is the very thing they exist to catch.

The Config test shows this clearly. It calls `show()`, relies on a comment saying that nothing is painted or built yet, selects `TabSheet2` and compares two `ConfigShowing()` results. If `show()` built the page immediately, the comparison would still hold. I want the comment's claim asserted before `setCurrentWidget`, and `Assignments` asserted non-null right after it, so that the choice of the tab is what builds the page.

The same comparison has a second hole. `ConfigShowing()` returns a `std::vector<bool>` with one entry per child widget, and two empty vectors are equal. With no children on either side, `EXPECT_EQ(ConfigShowing(), upFront)` passes and proves nothing, and the same goes for two lists that hold only `false`. Requiring at least one `true` in `upFront` rules out both cases. I considered recording class and object names beside each flag for better failure messages, but that would tie the test to widget details it has no stake in.

In the Monitor test, suppose `AddPage` ran its callback immediately. The page would exist when `SendControlChange(0, 7, 64)` runs, `BuildPage` would have nothing to do, and after `Refresh()` `rowCount()` would still be 3. The present lines accept that. With a `findChild<MonitorPage *>()` check between the send and `BuildPage`, the same behaviour stops the test there, because the result is no longer null.

The row count says nothing about content either. If value 65 went out instead of 64, there would still be three rows and the test would pass. I read the newest line of the window's `MonitorLog` instead and compare its bytes with "B0 07 40": 0xB0 is a control change on the first channel, 07 the controller and 40 hexadecimal is 64. A wrong value of 65 gives "B0 07 41" and fails. To tie the log to the view, the bytes cell of row 2 has to equal what `MonitorModel::Text` makes of that same line. This avoids writing the model's own formatting into the test as a literal.

Pages added through `AddPage` need cases of their own, since the window's declaration promises that they are built as late as its own pages. The simplest observable is a counter raised by the build callback. After `show()` it has to be 0, and after waiting on the event loop it has to be 1. Using a plain `QWidget` as content keeps the Monitor page out of it. The callback holds a reference to a local counter and the window outlives that local by a moment, but destroying the window should not run a build, so I accept this.

The other order matters as well. A page asked for before the paint is built by `BuildPage`, and the work queued for after the paint must then pass over it. I wait until `Assignments` and `Image1` both exist, so the queue has really been running, and then call `BuildLatePages()`, because the added page comes last and might otherwise not have had its turn. The counter must still read 1. Just after the early `BuildPage`, the window's own late pages must still be missing, which shows that asking for one page does not bring in the others.

For the first test I add one check between `show()` and the wait. Today it asserts null only before the window is shown, so building inside `show()` would go unnoticed. The declaration says the pages are built one per turn of the event loop after the first paint, so even a platform that paints synchronously within `show()` should leave both pointers null there. That makes the check safe without depending on the platform plugin.

Two small fixture helpers carry the repeated parts: one tells whether both of the window's own late pages are still missing, the other adds a page that counts its builds. The existing assertions all stay as they are, and the program itself needs no change, since each new expectation follows from what the window, the log and the model already document. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,16 @@
 {
 protected:
     void MakeUnbuilt() { Form = std::make_unique<TForm1>(Midi, Dialogs, Parts(), Autosave()); }
+    // Whether the window's own late pages, "Config" and "About...", are both still to build.
+    bool OwnPagesUnbuilt() const { return !Form->Assignments && !Form->Image1; }
+    // Adds an empty page that counts in builds how often it is built; returns its sheet.
+    QWidget *AddCountedPage(int &builds)
+    {
+        return Form->AddPage("Counted", [&builds] {
+            ++builds;
+            return new QWidget;
+        });
+    }
     // Whether each control of the "Config" page shows, in the order they were made.
     std::vector<bool> ConfigShowing() const
     {
@@ -32,17 +43,45 @@
     EXPECT_EQ(Form->Assignments, nullptr);
     EXPECT_EQ(Form->Image1, nullptr);
     Form->show();
+    EXPECT_TRUE(OwnPagesUnbuilt()) << "the pages wait for a turn of the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Assignments && Form->Image1; }));
+}
+
+TEST_F(LatePagesTest, AnAddedPageIsBuiltAfterTheFirstPaintToo)
+{
+    MakeUnbuilt();
+    int builds = 0;
+    AddCountedPage(builds);
+    Form->show();
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return builds > 0; }));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LatePagesTest, APageAskedForBeforeTheFirstPaintIsNotBuiltAgainAfterIt)
+{
+    MakeUnbuilt();
+    int builds = 0;
+    Form->BuildPage(AddCountedPage(builds));
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(OwnPagesUnbuilt()) << "the pages not asked for still wait";
+    Form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Assignments && Form->Image1; }));
+    Form->BuildLatePages();
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(LatePagesTest, APageChosenBeforeItIsBuiltShowsAsOneBuiltUpFront)
 {
     Open("Config");
     const std::vector<bool> upFront = ConfigShowing();
+    ASSERT_GT(std::count(upFront.begin(), upFront.end(), true), 0) << "nothing to compare with";
     Form.reset();
     MakeUnbuilt();
     Form->show(); // no turn of the event loop: nothing is painted or built yet
+    ASSERT_TRUE(OwnPagesUnbuilt());
     Form->PageControl1->setCurrentWidget(Form->TabSheet2);
+    EXPECT_NE(Form->Assignments, nullptr) << "choosing the page builds it at once";
     EXPECT_EQ(ConfigShowing(), upFront);
 }
 
@@ -67,11 +106,16 @@
     QWidget *sheet = Form->AddPage(
         "Monitor", [this] { return new MonitorPage(*Form->Monitor, *Form->Input, Dialogs); });
     Form->SendControlChange(0, 7, 64);
+    ASSERT_EQ(sheet->findChild<MonitorPage *>(), nullptr) << "the change goes out before the page";
     Form->BuildPage(sheet);
     auto *page = sheet->findChild<MonitorPage *>();
     ASSERT_NE(page, nullptr);
     page->Refresh();
     EXPECT_EQ(page->Model->rowCount(), 3) << "the patch-bay set-up sent at start, and the change";
+    const MonitorLine &change = Form->Monitor->Line(Form->Monitor->End() - 1);
+    EXPECT_EQ(Hex(change.Bytes()), "B0 07 40");
+    const QModelIndex shown = page->Model->index(2, MonitorModel::BytesColumn);
+    EXPECT_EQ(shown.data().toString(), MonitorModel::Text(change, MonitorModel::BytesColumn));
 }
 
 } // namespace
